Encoding a VSP picture does far more work per row than the result needs. When several sources match the same stretch of a plane, as in flat areas or where neighbouring columns repeat, the encoder measures the stretch again for each command. It then weighs lengths that an equally cheap or cheaper command, considered earlier at that row, has already covered. Such areas are common, and the cost recurs in four planes of every column. Make both parse strategies skip this redundant work, while the files they write stay byte for byte the same.

OfferAll is the inner step of both parses. For a row it measures how far each command could reach, using MatchRows, FillRows and PairRows, and then hands the candidates to the offer callback. With everyLength true, it offers each length up to the reach, which can be 256 rows for a copy or a fill. The commands are handled independently, so nothing learned from one of them limits the work done for the next.

That independence is the waste. Take a row in the second column where the plane and all its sources hold 20 for 400 rows. At row 0, the present code offers the literal, 256 lengths from the previous column, 256 fills, 200 pair lengths and 256 lengths for each of the three copy slots. That makes 1481 offers, and each group is preceded by its own scan. The fills cost 3 bytes and cover exactly the lengths that the previous column already covers for 2. The three plane copies cost the same 2 bytes and cover the same lengths again.

Those repeats cannot change the outcome. In the shortest parse, the total is the cost plus best[r + step.rows], so two steps with equal rows differ only in cost. The comparison with best[r] is strict, so a later step of the same length at the same or a higher cost never replaces the earlier one. Skipping such a step leaves both the minimum and the recorded step as they are, and therefore the bytes too.

The greedy parse needs its own argument, because it only sees the longest run of each command. Suppose a later run is no longer than an earlier one and costs at least as much. Its rows per byte are then no better, and the ratio can only tie when rows and cost are both equal. A tie is won only by a strictly longer step, and best never moves to a worse ratio, or to a shorter step at the same ratio. The later run loses in that case as well.

So I keep a small array, covered, indexed by cost, which holds the longest run offered so far at that many bytes or fewer. The lengths lambda starts at the first multiple of its stride above that value, and after offering a run it raises the entries for its own cost and for higher ones. The old first argument always equals by, so the new starting formula replaces it. For the row above, only the literal, the 256 previous-column lengths and the pair lengths from 258 to 400 remain, which is 329 offers instead of 1481.

Skipping offers alone would still leave the scans, so the three measuring functions also receive covered. A run longer than covered rows must include row r + covered. They test that row first and return 0 if it does not match, lies past the last row, or falls beyond the command's limit. In the flat example, fills and plane copies stop at the limit check without reading a row. If the tested row happens to match but the run breaks earlier, the function returns a short count, and lengths discards it because it is below first.

The alternative I considered is a table of run lengths filled from the last row upwards, since each run can be derived from the one below it. It would bound the measuring work better in awkward cases where each source reaches a little further than the one before. However, it needs storage per row, it computes rows that the greedy parse jumps over, and it does nothing about the repeated offers. Reusing covered addresses both halves with less code.

Pairs need some care because they only come in even lengths. With 3 rows covered, the first pair length worth offering is 4, and the rounding in lengths gives exactly that. A pair run also does not cover the odd lengths below its reach. This is harmless because Pairs is the only 4-byte command and is offered once per row, so no later command reads that entry. I record this next to the array, since a new 4-byte command would break it.

A small case also shows the result holding. Four rows of 20 with no sources give, at row 0, one literal, four fills and two pair lengths today. Afterwards PairRows sees that row 4 is past the end and returns 0, so five offers remain. The 4-row fill at 3 bytes still wins in both parses.

The order of offers and the two comparisons now carry more weight than before, so I note the dependency at both comparisons. A test should pin whole output files for both strategies, byte for byte against what the encoder writes today. Flat pictures, repeated columns, inverted planes, alternating rows and odd heights would exercise the skipping best. A source that matches at row r + covered but breaks earlier also deserves a case.

@@ -39,8 +39,13 @@
 // Values below 8 would be read as command codes, so EmitStep escapes them with a 7 first.
 inline uint32_t LiteralCost(uint8_t v) { return v < 8 ? 2 : 1; }
 
-// Rows from `r` on that equal `source` row for row (optionally inverted).
-uint32_t MatchRows(const Plane& plane, const Plane& source, uint8_t flip, uint32_t r, uint32_t height, uint32_t limit) {
+// Rows from `r` on that equal `source` row for row (optionally inverted). Only runs longer than
+// `covered` rows matter to the caller; like FillRows and PairRows, this returns 0 without counting
+// when row r + covered already rules such a run out.
+uint32_t MatchRows(const Plane& plane, const Plane& source, uint8_t flip, uint32_t r, uint32_t height, uint32_t limit,
+                   uint32_t covered) {
+    if (covered >= limit || r + covered >= height) return 0;
+    if (plane[r + covered] != uint8_t(source[r + covered] ^ flip)) return 0;
     // Callers pass a limit of 256, the most a count byte holding rows minus one can express; a
     // flip of 0xFF compares against the bitwise complement of the source.
     uint32_t k = 0;
@@ -48,14 +53,16 @@
     return k;
 }
 
-uint32_t FillRows(const Plane& plane, uint32_t r, uint32_t height) {
+uint32_t FillRows(const Plane& plane, uint32_t r, uint32_t height, uint32_t covered) {
+    if (covered >= 256 || r + covered >= height || plane[r + covered] != plane[r]) return 0;
     uint32_t k = 0;
     while (k < 256 && r + k < height && plane[r + k] == plane[r]) ++k;
     return k;
 }
 
 // Even row count of the longest pair run from `r`, at most 512.
-uint32_t PairRows(const Plane& plane, uint32_t r, uint32_t height) {
+uint32_t PairRows(const Plane& plane, uint32_t r, uint32_t height, uint32_t covered) {
+    if (covered >= 512 || r + covered >= height || plane[r + covered] != plane[r + (covered & 1)]) return 0;
     // At k = 0 and k = 1 each row is compared with itself, so any two remaining rows start a pair;
     // after that the rows must alternate a, b, a, b. Clearing the low bit drops an odd tail, so a,
     // b, a gives 2, and a single remaining row gives 0.
@@ -66,28 +73,39 @@
 
 // Calls offer(step, cost) with each command's exact size in bytes. With everyLength false only the
 // longest run of each command is offered, which is what the greedy parse uses; the shortest parse
-// needs every length. The literal is always offered, so every row has at least one choice.
+// needs every length. Either way, lengths that an earlier run already covers for the same bytes or
+// fewer are left out, because neither parse would take them. The literal is always offered, so
+// every row has at least one choice.
 template <typename Offer>
 void OfferAll(const Plane& plane, const Sources& sources, uint32_t r, uint32_t height, bool everyLength, Offer offer) {
     offer(Step{Literal, 0, 1}, LiteralCost(plane[r]));
-    auto lengths = [&](Step step, uint32_t reach, uint32_t first, uint32_t by, uint32_t cost) {
+    // covered[c] is the longest run offered so far for c bytes or fewer; runs cost 2 to 4. Pairs
+    // cover even lengths only, which is safe because no later command costs 4.
+    uint32_t covered[5] = {};
+    auto lengths = [&](Step step, uint32_t reach, uint32_t by, uint32_t cost) {
+        // The first multiple of `by` that is not covered yet.
+        uint32_t first = covered[cost] - covered[cost] % by + by;
         if (reach < first) return;
         if (!everyLength) first = reach;
         for (uint32_t rows = first; rows <= reach; rows += by) {
             step.rows = uint16_t(rows);
             offer(step, cost);
         }
+        for (uint32_t c = cost; c <= 4; ++c) {
+            if (covered[c] < reach) covered[c] = reach;
+        }
     };
     if (sources.previous != nullptr) {
-        lengths(Step{FromPrevious, 0, 0}, MatchRows(plane, *sources.previous, 0, r, height, 256), 1, 1, 2);
-    }
-    lengths(Step{Fill, 0, 0}, FillRows(plane, r, height), 1, 1, 3);
-    lengths(Step{Pairs, 0, 0}, PairRows(plane, r, height), 2, 2, 4);
+        lengths(Step{FromPrevious, 0, 0}, MatchRows(plane, *sources.previous, 0, r, height, 256, covered[2]), 1, 2);
+    }
+    lengths(Step{Fill, 0, 0}, FillRows(plane, r, height, covered[3]), 1, 3);
+    lengths(Step{Pairs, 0, 0}, PairRows(plane, r, height, covered[4]), 2, 4);
     // Only slots 0 to 2 exist, so plane 3 is never a copy source; null slots are skipped.
     for (uint8_t s = 0; s < 3; ++s) {
         if (sources.planes[s] == nullptr) continue;
-        lengths(Step{CopyPlane, s, 0}, MatchRows(plane, *sources.planes[s], 0, r, height, 256), 1, 1, 2);
-        lengths(Step{CopyPlaneInverted, s, 0}, MatchRows(plane, *sources.planes[s], 0xFF, r, height, 256), 1, 1, 3);
+        lengths(Step{CopyPlane, s, 0}, MatchRows(plane, *sources.planes[s], 0, r, height, 256, covered[2]), 1, 2);
+        lengths(Step{CopyPlaneInverted, s, 0},
+                MatchRows(plane, *sources.planes[s], 0xFF, r, height, 256, covered[3]), 1, 3);
     }
 }
 
@@ -131,6 +149,7 @@
             Step best{Literal, 0, 1};
             uint32_t bestCost = LiteralCost(plane[r]);
             OfferAll(plane, sources, r, height, false, [&](Step step, uint32_t cost) {
+                // OfferAll leaves out runs that could at best tie here without being longer.
                 const uint32_t mine = step.rows * bestCost, theirs = best.rows * cost;
                 if (mine > theirs || (mine == theirs && step.rows > best.rows)) {
                     best = step;
@@ -153,7 +172,7 @@
         OfferAll(plane, sources, r, height, true, [&](Step step, uint32_t cost) {
             const uint32_t total = cost + best[r + step.rows];
             // The strict comparison keeps the earliest-offered step among equal totals, which puts
-            // the literal first.
+            // the literal first. OfferAll relies on it to leave out steps that could at best tie.
             if (total < best[r]) {
                 best[r] = total;
                 steps[r] = step;
